Console scripts wait for a scene change by watching `SceneManager.activeSceneName`. When the same scene is reloaded, that name never changes, so the wait passes at once, while the old copy is still running. Scripts need a number they can read as `SceneManager.loadCount`, which goes up by one when a scene becomes active, including a reload or an immediate load. Scripts may set it back to zero.

The `SceneManager` type registered for the console has one field, `activeSceneName`. The `Phase::SceneLoaded` hook writes it, and so does `LoadSceneNow` after `SetActiveScene`. The name says which scene is active but not which load produced it. That is enough to go from "Menu" to "GamePlay", but not to restart "GamePlay", because the value is the same string before and after the swap.

Take a script that requests "GamePlay" while "GamePlay" is active and then waits for `activeSceneName == "GamePlay"`. Under the present lines the condition already holds before the swap, so the following steps act on objects that are about to be destroyed. With a counter, suppose `loadCount` is 1 after start-up. It stays 1 while the reload waits and becomes 2 when the hook runs, so waiting for 2 passes only once the new copy is active. A change from "Menu" to "GamePlay" also raises the count by one, and `activeSceneName` still gets the new name.

I considered exposing a pending flag instead. It would be false both before a request and after the swap, so a script that triggers the reload through a button could test it too early and pass by mistake. A count has no such ambiguity. An `int` in the anonymous namespace is enough, because `StaticTypeBuilder::Field` takes a pointer to a plain variable and the public class does not have to grow. Fields registered this way are also writable, so a script can set `loadCount` to 0 and wait for 1 without knowing how many loads came before.

The delicate case is `LoadSceneNow`. It installs the hook, calls `SetActiveScene` and then writes the name itself. `SetActiveScene` probably runs the `SceneLoaded` hooks, but these lines do not settle that, and an unconditional increment afterwards would count the scene twice if it does. I therefore remember the count before the call and publish afterwards only if the count has not moved. Comparing scene pointers would be weaker, since the active scene changes whether or not the hook has run. Setting the name and raising the count belong together, so one helper, `PublishActive`, does both for the hook and for `LoadSceneNow`. It does nothing when no scene is active, which matches the present null checks.

A load that fails in `LoadSceneNow` returns before the count is touched, so it does not register. In the hook the count goes up before the waiting operation is marked done, so whoever sees `isDone` set there also sees the new count. A test should read the field through the type registry and pin down three things: one `LoadSceneNow` raises it by exactly one, a queued reload of the active scene leaves it alone until the end of the frame and then raises it by one, and a failed immediate load leaves it unchanged.

@@ -24,11 +24,25 @@
   static std::shared_ptr<AsyncOperation> op;
   return op;
 }
+// How many scenes have become active, for scripts. Reloading a scene leaves activeSceneName as it
+// was, so this is what tells a script that the new copy has replaced the old one. A script may set
+// it back to 0 and wait for 1 (`until SceneManager.loadCount == 1 10`).
+int loadCount = 0;
 bool hookInstalled = false;
 [[maybe_unused]] const bool kConsoleFields = [] {
-  StaticTypeBuilder("SceneManager").Field("activeSceneName", &SceneManager::activeSceneName);
+  StaticTypeBuilder("SceneManager")
+      .Field("activeSceneName", &SceneManager::activeSceneName)
+      .Field("loadCount", &loadCount);
   return true;
 }();
+
+// Tells scripts about the scene that has just become active. Call it once per activation.
+void PublishActive() {
+  Scene* s = Scene::Active();
+  if (!s) return;
+  SceneManager::activeSceneName = s->name();
+  ++loadCount;
+}
 
 void InstallHook() {
   // Each load path calls this, so the flag keeps repeated loads from stacking up copies of the
@@ -36,7 +50,7 @@
   if (hookInstalled) return;
   hookInstalled = true;
   Engine::Get().AddHook(Phase::SceneLoaded, [] {
-    if (Scene* s = Scene::Active()) SceneManager::activeSceneName = s->name();
+    PublishActive();
     if (auto op = PendingOperation()) {
       op->isDone = true;
       op->progress = 1.f;
@@ -124,8 +138,11 @@
   InstallHook();
   auto scene = Build(name, err);
   if (!scene) return false;
+  // If the SceneLoaded hook runs inside SetActiveScene, it has published the scene already, and
+  // doing so again would count one load twice.
+  const int countBefore = loadCount;
   Engine::Get().SetActiveScene(std::move(scene));
-  if (Scene* s = Scene::Active()) activeSceneName = s->name();
+  if (loadCount == countBefore) PublishActive();
   return true;
 }
 
